The return window handles some failures poorly. If the user types a place that is not on the list and presses Enter, nothing says so, and the text stays beside a return cast somewhere else. Enter should choose the place when the text fits a single entry, and otherwise explain that it is empty, unknown or ambiguous. Leaving the field should bring back the name of the place in use. A failed request for another person must not leave that person's places in the list. When "Poprzedni" or "Następny" fails, the message should say which return could not be shown; cancelling stays as it is.

The place box in the constructor is editable with a NoInsert policy, and its only connection is from currentIndexChanged to ZmianaWyboru. Typing filters the completer's popup but does not move the current index. If the user types a text that is no entry and presses Enter, the index stays put, currentIndexChanged does not fire and nothing is computed or reported. The box then shows one place while the index, and the return on the screen, belong to another.

Take a list with "miejsce urodzenia (Kraków)", "Kraków, Polska" and "Paryż, Francja", where the first entry is current. Typing "Xyz" and pressing Enter leaves "Xyz" in the box with index 0, and the user gets no message. With the new handler "Xyz" matches no entry, so the user reads that the list has no place „Xyz”, and the box goes back to "miejsce urodzenia (Kraków)".

Typing "pary" in the same list has one possible meaning, because only the third entry contains it. Refusing it with an error would be pedantic, so Enter selects index 2, and currentIndexChanged starts the computation through ZmianaWyboru as any other pick does. Typing "krak" fits the first two entries, so I report it as ambiguous and name both. The message names at most three places and only counts the rest, because a short fragment can match a large part of a gazetteer.

A whole entry has to win over entries that merely contain the same text, otherwise a complete name could be called ambiguous. I therefore collect whole matches and partial matches separately and use the partial ones only when there is no whole one. Both comparisons ignore case, as the completer does. If two entries have identical text, typing cannot tell them apart, so that is ambiguous too, and the user is sent to the list.

For the report I use PoZmianie with a BledneDane failure instead of opening a message box of my own. PoZmianie already reports a failure and puts the controls back to what is shown, and the step buttons use the same route. The typed place then behaves like any other choice the window cannot carry out, and nothing new has to be declared in the class.

The order inside the Enter handler matters. A message that opens takes the focus from the line edit, which can emit editingFinished while the handler is still running. I restore the box's text and hide the completer's popup before calling PoZmianie, so the nested signal finds a text that agrees with the index and does nothing. The text is also restored before a unique match is selected, which covers the case where the match is already the current entry and no index change follows.

The completer needs care as well. When its popup is open with an entry highlighted, Enter reaches the line edit first, and the completer applies its pick only afterwards. If my handler resolved the text at that point, it could choose a different entry of the same name or start a computation twice. Both new handlers therefore return early when the popup is visible and has a valid current index, and they leave the choice to the completer.

Leaving the field is different from confirming it. A user who types half a name and then clicks "Zamknij" should not have to dismiss a message first. I considered doing everything in editingFinished, but that signal covers both cases and would interrupt exactly that click. So returnPressed does the explaining, while editingFinished only puts back the current entry's name when the text differs from it.

Przygotuj has a related fault. It refills the place list as soon as the requested person differs from Zadanie_.Osoba, and only then calls PowrotZOpisami. If that computation fails or is cancelled, Zadanie_ and Powrot_ keep the earlier person, but ComboBoxMiejsce already holds the new person's places. The comment there promises that the shown request and return stay intact, and that holds for the two members but not for the list beside them.

The fault also outlasts the failure. Suppose the window shows person A at place id 7 and a request for person B fails. The list now begins with B's birth place, and the selection for id 7 has probably been reset by the refill. The next request for A compares A with Zadanie_.Osoba, finds them equal and skips the refill, so B's birth place stays on offer under A's chart. This can really happen, because the window recomputes itself when the person's record in the card index changes.

The cure is the order of the two operations. The computation does not read the combo box, so it can run first, and the list is filled only once there is a result to show. WypelnijMiejsca leaves the list as it was when the store fails, and that failure returns before Zadanie_ and Powrot_ are assigned, so both failure paths now keep request, return and list together. Copying the old entries and putting them back on failure would do the same with more code. One small consequence is that when both operations would fail, the user hears of the computation first.

Poprzedni and Nastepny hand the status of Przygotuj straight to PoZmianie. At the first ephemeris year, pressing "Poprzedni" asks for a year outside the range, and the failure speaks of the computation alone, although the user typed no year. I put one sentence in front, for instance "Nie można pokazać poprzedniego solariusza.", and keep the original reason after it. The failure's kind and field are carried over, so code that looks at them sees the same values.

Cancelling is the exception. A step can ask about the offset of the place, and a user who cancels that question gets a failure of kind Anulowano. Its status passes through WynikKroku unchanged, because whatever PoZmianie does with a cancellation today should keep happening. Successful steps pass through in the same way.

Tests should pin down the typed place with one entry matched, several matched, none matched and an empty text, checking both the current index and the box's text after Enter. Another should type a fragment, move the focus away and expect the earlier name without a message. For Przygotuj, a failing request for a different person should leave the entries and the current index of the list as they were. For the steps, a failure past the ephemeris should contain both the new sentence and the original reason, and a cancelled one should come through untouched.

@@ -4,7 +4,8 @@
  * wired to ZmianaWyboru. Przygotuj computes a return with its texts and stores the request and
  * result together. UstawKontrolki writes them back into the controls, and ZadanieZKontrolek reads
  * them out again. Drawing, hover hints and printing each branch on whether the result carries a
- * comparison chart.
+ * comparison chart. A choice that cannot be carried out (a place typed that is not on the list, a
+ * step that fails) is reported through PoZmianie, and the controls keep to the return shown.
  */
 #include "okno_powrotu.h"
 
@@ -23,6 +24,7 @@
 #include "wybor_wykresu.h"
 #include "zakres_dokladnosci.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCompleter>
 #include <QDateEdit>
@@ -32,6 +34,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 
 #include <memory>
 
@@ -71,6 +74,79 @@
 QString Nazwa(TRodzajPowrotu rodzaj) {
   return rodzaj == TRodzajPowrotu::Solariusz ? QStringLiteral("solariusz")
                                              : QStringLiteral("lunariusz");
+}
+
+// How many of the places that fit a typed text a message names; the others are only counted.
+constexpr int MiejscaWKomunikacie = 3;
+
+kosmotyp::TBlad BladMiejsca(const QString& komunikat) {
+  return kosmotyp::Blad(kosmotyp::TRodzajBledu::BledneDane, komunikat.toStdString());
+}
+
+// The entry meant by the text in the place box, or a failure saying why there is none. An entry
+// typed whole wins over entries that only contain the text; case is ignored, as the completer
+// ignores it.
+kosmotyp::TWynik<int> MiejsceZTekstu(const QComboBox& lista) {
+  const QString tekst = lista.currentText().trimmed();
+  if (tekst.isEmpty())
+    return BladMiejsca(
+        QStringLiteral("Nie wpisano miejsca powrotu. Wpisz jego nazwę albo wybierz je z listy."));
+  QList<int> cale, czesciowe;
+  for (int i = 0; i < lista.count(); ++i) {
+    const QString pozycja = lista.itemText(i);
+    if (pozycja.compare(tekst, Qt::CaseInsensitive) == 0)
+      cale.append(i);
+    else if (pozycja.contains(tekst, Qt::CaseInsensitive))
+      czesciowe.append(i);
+  }
+  const QList<int>& pasujace = cale.isEmpty() ? czesciowe : cale;
+  if (pasujace.size() == 1)
+    return pasujace.first();
+  if (pasujace.isEmpty())
+    return BladMiejsca(QStringLiteral("Na liście nie ma miejsca „%1”. Sprawdź pisownię albo "
+                                      "wybierz miejsce z listy.")
+                           .arg(tekst));
+  QStringList nazwy;
+  for (const int i : pasujace.mid(0, MiejscaWKomunikacie))
+    nazwy.append(lista.itemText(i));
+  QString wymienione = nazwy.join(QStringLiteral("; "));
+  if (pasujace.size() > nazwy.size())
+    wymienione += QStringLiteral(" (i jeszcze %1)").arg(pasujace.size() - nazwy.size());
+  return BladMiejsca(QStringLiteral("Do „%1” pasuje więcej niż jedno miejsce: %2. Wpisz dłuższą "
+                                    "nazwę albo wybierz miejsce z listy.")
+                         .arg(tekst, wymienione));
+}
+
+// An entry is highlighted in the completer's open list: the completer itself is about to choose
+// it, after the line edit has had its signals.
+bool WyborZPodpowiedzi(const QComboBox& lista) {
+  const QAbstractItemView* podpowiedzi = lista.completer()->popup();
+  return podpowiedzi->isVisible() && podpowiedzi->currentIndex().isValid();
+}
+
+// The box's text is that of its current entry.
+bool TekstZgodny(const QComboBox& lista) {
+  return lista.currentText() == lista.itemText(lista.currentIndex());
+}
+
+// A text that chose nothing gives way to the current entry, shown from its start.
+void PrzywrocMiejsce(QComboBox& lista) {
+  if (TekstZgodny(lista))
+    return;
+  lista.setEditText(lista.itemText(lista.currentIndex()));
+  lista.lineEdit()->setCursorPosition(0);
+}
+
+// The status of a step to the neighbouring return: a failure says first which return could not be
+// shown, then why. A cancelled question stays a plain cancellation.
+kosmotyp::TStatus WynikKroku(kosmotyp::TStatus wynik, TRodzajPowrotu rodzaj, int kierunek) {
+  if (wynik || wynik.Blad().Rodzaj == kosmotyp::TRodzajBledu::Anulowano)
+    return wynik;
+  const kosmotyp::TBlad& b = wynik.Blad();
+  const QString ktory =
+      kierunek < 0 ? QStringLiteral("poprzedniego") : QStringLiteral("następnego");
+  const QString wstep = QStringLiteral("Nie można pokazać %1 %2a. ").arg(ktory, Nazwa(rodzaj));
+  return kosmotyp::Blad(b.Rodzaj, wstep.toStdString() + b.Komunikat, b.Pole);
 }
 
 } // namespace
@@ -135,6 +211,26 @@
   ComboBoxMiejsce->completer()->setCompletionMode(QCompleter::PopupCompletion);
   Podpisz(*LabelMiejscePowrotu, QStringLiteral("Miejsce &powrotu:"), ComboBoxMiejsce);
   connect(ComboBoxMiejsce, &QComboBox::currentIndexChanged, this, &TFormPowrot::ZmianaWyboru);
+  // Enter chooses the one place the typed text fits, or says why there is none.
+  connect(ComboBoxMiejsce->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+    if (TekstZgodny(*ComboBoxMiejsce) || WyborZPodpowiedzi(*ComboBoxMiejsce))
+      return;
+    const kosmotyp::TWynik<int> indeks = MiejsceZTekstu(*ComboBoxMiejsce);
+    // Put right before a message can open: it takes the focus, and the field would report the
+    // end of editing with the wrong text still in it.
+    ComboBoxMiejsce->completer()->popup()->hide();
+    PrzywrocMiejsce(*ComboBoxMiejsce);
+    if (indeks)
+      ComboBoxMiejsce->setCurrentIndex(*indeks);
+    else
+      PoZmianie(indeks.Blad());
+  });
+  // Leaving the field confirms nothing: the name of the current place comes back, without a
+  // message.
+  connect(ComboBoxMiejsce->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+    if (!WyborZPodpowiedzi(*ComboBoxMiejsce))
+      PrzywrocMiejsce(*ComboBoxMiejsce);
+  });
   LabelUklad = Etykieta(tlo, Geometria, "LabelUklad");
   ComboBoxUklad = Utworz<QComboBox>(tlo, Geometria, "ComboBoxUklad");
   const QString nazwa = Nazwa(rodzaj);
@@ -164,15 +260,16 @@
 }
 
 kosmotyp::TStatus TFormPowrot::Przygotuj(const TZadaniePowrotu& zadanie) {
-  // The places offered: the person's birth place first.
+  auto w = PowrotZOpisami(zadanie, Magazyn_, DialogiStref_);
+  if (!w)
+    return w.Blad();
+  // The places offered: the person's birth place first. They are filled only once the return is
+  // computed, so a failure never leaves another person's places beside the return shown.
   if (ComboBoxMiejsce->count() == 0 || !(zadanie.Osoba == Zadanie_.Osoba))
     if (auto s = WypelnijMiejsca(*ComboBoxMiejsce, zadanie.Osoba); !s)
       return s;
-  auto w = PowrotZOpisami(zadanie, Magazyn_, DialogiStref_);
-  if (!w)
-    return w.Blad();
   // Zadanie_ and Powrot_ are replaced only after success, so a failed or cancelled computation
-  // leaves the shown request and return intact.
+  // leaves the shown request, return and list of places intact.
   Zadanie_ = zadanie;
   Powrot_ = std::move(w->Powrot);
   OpisyPunktow_ = std::move(w->Opisy);
@@ -218,13 +315,13 @@
 }
 
 void TFormPowrot::Poprzedni() {
-  // Steps from the shown return. PoZmianie receives the status, and because Przygotuj stores
-  // nothing on failure the old return stays.
-  PoZmianie(Przygotuj(ZadanieSasiednie(Zadanie_, Powrot_, -1)));
+  // Steps from the shown return. PoZmianie receives the status, a failure naming the step, and
+  // because Przygotuj stores nothing on failure the old return stays.
+  PoZmianie(WynikKroku(Przygotuj(ZadanieSasiednie(Zadanie_, Powrot_, -1)), Rodzaj_, -1));
 }
 
 void TFormPowrot::Nastepny() {
-  PoZmianie(Przygotuj(ZadanieSasiednie(Zadanie_, Powrot_, +1)));
+  PoZmianie(WynikKroku(Przygotuj(ZadanieSasiednie(Zadanie_, Powrot_, +1)), Rodzaj_, +1));
 }
 
 void TFormPowrot::RysujWykresy(int tryb) {
